The XML document tests write a file successfully only once, so nothing checks what happens when a document is saved over an existing one. Please cover saving over both a shorter and a longer file, including with a DOCTYPE and with no root tag. Also check that a save with no file name or into a missing folder leaves the earlier file as it was. A stale tail or a lost match file would otherwise go unnoticed.

The present lines call WriteXml with a usable path once, read that file back in binary mode and compare it with XmlForm for the same arguments. The other two calls, one with a null target and one into the folder "absent", are only checked for returning false. The header promises more than that: the old file is replaced only once the new one is completely written. No check here saves over a file that already has content, and none looks at the disk again after a failed call.

Suppose WriteXml opened its target without truncating it. Today the test would still pass, because the only successful write has no earlier content to leave behind. With the new lines, the form with root tag gaml is followed by one that also has a DOCTYPE, and then by one with neither. The last form is shorter than the one it replaces, so leftover bytes would follow the new text and the comparison with XmlForm(nullptr, nullptr) would fail. The longer form in between covers growth, and it also takes the DOCTYPE argument through the file path.

I keep comparing with XmlForm instead of spelling out the text again. The question here is whether the file holds the same bytes, and literal text would only repeat what the checks on XmlForm itself should cover. Reading the file is now needed several times, so it moves into a small helper, FileBytes, next to the existing Xml helper. The helper keeps std::ios::binary, since the CR LF pairs must arrive as stored. It also closes its stream on return, so no reader is still open on the path when the next write arrives.

For the failing calls, the document has to differ from what is on disk, otherwise an unwanted write could put back identical bytes and go unseen. I therefore remember the file's bytes and change venue from "club" to "hall" before calling WriteXml with a null target and with the path under "absent". SetString replaces the child of that name, so the document still has one venue. Both calls must return false, and match.xml must still equal the remembered bytes, with "club" in them. The earlier null-target check stays where it is, before any file has been written.

A write that breaks off halfway, for example on a full disk, is not something I can provoke portably. Taking away write permission would not help when the tests run as root. The new checks therefore cover complete replacement and the two failures that can be produced reliably. I use ASSERT_TRUE for each repeated write, because comparing bytes after a failed write would only add noise, and each message says which form was being written.

@@ -28,6 +28,15 @@
     std::string out;
     chunk.WriteXml(out, indent);
     return out;
+}
+
+// Binary mode keeps the \r\n pairs as stored, which the comparisons with XmlForm depend on.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(IdfXmlTest, ElementValues)
@@ -175,14 +184,31 @@
     doc.Root()->SetString("venue", "club");
     EXPECT_FALSE(doc.WriteXml(nullptr, "gaml", nullptr));
     ASSERT_TRUE(doc.WriteXml(path.c_str(), "gaml", nullptr));
-    // Binary mode keeps the \r\n pairs as stored, which the comparison with XmlForm depends on.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), doc.XmlForm("gaml", nullptr));
+    EXPECT_EQ(FileBytes(path), doc.XmlForm("gaml", nullptr));
+    struct Frame
+    {
+        const char* what;
+        const char* rootElement;
+        const char* doctype;
+    };
+    // Each of these goes over the file written before it. The second is shorter than the first, so
+    // a tail left over from the old file would show.
+    const Frame frames[] = {
+        {"longer, with a DOCTYPE", "gaml", "SYSTEM \"gaml.dtd\""},
+        {"shorter, without a root tag", nullptr, nullptr},
+    };
+    for (const Frame& f : frames) {
+        ASSERT_TRUE(doc.WriteXml(path.c_str(), f.rootElement, f.doctype)) << f.what;
+        EXPECT_EQ(FileBytes(path), doc.XmlForm(f.rootElement, f.doctype)) << f.what;
+    }
+    // The document now differs from the file, so a failing call that wrote to it would be noticed.
+    const std::string kept = FileBytes(path);
+    doc.Root()->SetString("venue", "hall");
+    EXPECT_FALSE(doc.WriteXml(nullptr, "gaml", nullptr));
     // The folder "absent" was not created, so success here would mean that a failed open went
     // unreported.
     EXPECT_FALSE(doc.WriteXml((folder / "absent" / "x.xml").string().c_str(), "gaml", nullptr));
+    EXPECT_EQ(FileBytes(path), kept);
     std::filesystem::remove_all(folder);
 }
 
